Let asynchronous loads use a decoding that decodeAhead has already started. Today the loader thread ignores those decodings: if a file is being decoded ahead when its addImageAsync request is taken up, it is decoded a second time, and the first decoded image stays in memory unclaimed. The request should instead take the decoding over, waiting for it on the loader thread and not on the main thread. If that decoding failed, the request should count as failed without a second attempt. Each decoding still goes to one taker, whichever asks first. Shutting the cache down must stay safe.

The cache has two ways of decoding off the main thread, and they do not know about each other. decodeAhead stores a future in _decodingAhead under the resolved path, and takeDecodedAhead takes it out again. loadImage pops a request, creates an Image and calls initWithImageFileThreadSafe on request->filename without looking at _decodingAhead. The result is duplicated work and a decoded image that stays in the map until something calls takeDecodedAhead or the cache is destroyed. GXSpriteFrameCache checks getTextureForKey before it asks for the decoding, so once the texture is cached it probably never claims that image.

Take decodeAhead("page.png") followed by an asynchronous request for the same file. Under the present lines the loader decodes the file again, sets loadSuccess to true, and the _decodingAhead entry survives with its own full set of pixels. Under the new lines the loader finds the entry, erases it, waits on its future and stores that image in the request. There is one decoding, and no entry for the file is left.

The simplest alternative is to call takeDecodedAhead on the main thread when the request is made. That blocks the main thread whenever the decoding is unfinished, which defeats the purpose of an asynchronous request. Accepting only finished futures avoids the wait, but an unfinished decoding would still be duplicated. The loader thread is the right place to wait, because it would otherwise spend that time decoding the same bytes. The request also keeps its place in the queue, so responses still come back in request order.

The cost is that _decodingAhead is no longer private to the main thread. I put it under _queueMutex and do not add another lock: the loader already holds that mutex when it pops a request, so the lookup fits in the same critical section. decodeAhead needs the lock for its count check and again for the insertion. Releasing it between the two is safe, because the loader removes entries and never adds any, so an absent entry cannot appear in the meantime. The file is also read between those two points, and I do not want the loader held up by that.

No get() may run with the mutex held, since it can last as long as a whole decoding. Both takers therefore move the future out, erase the entry and wait after the lock is released. In takeDecodedAhead this means unlocking before get(). In loadImage the future is declared outside the locked scope, and valid() tells whether there was one to take.

Failure needs care, because a failed decoding ahead yields a null pointer, whereas a failed initWithImageFileThreadSafe leaves an Image object to release. For a damaged file decoded ahead, the present loader tries the file again and stores a non-null image with loadSuccess false. The new one stores null with loadSuccess false and makes no second attempt. The destructor already releases request images through GX_SAFE_RELEASE, and the response handler has to tolerate null as well, which I have checked that it does.

The destructor's order has to change too. It now drains _decodingAhead first and joins the loader afterwards, which would let the loader erase from the map during the iteration. Calling waitForQuit first removes that race, and the loop then needs no lock. GXDirector also calls waitForQuit itself, and a repeated call is harmless because of the joinable() test there.

One effect on timing remains: if the loader has taken a decoding and the main thread then asks takeDecodedAhead for the same file, the answer is false and that caller has to decode the file itself. The opposite order works as before, with the loader falling back to the file. A test should start a decoding, request the file asynchronously, run the scheduler until the callback delivers a texture, and then check that takeDecodedAhead returns false. A second test should do the same with an undecodable file and expect a null texture, and a third should destroy the cache while both kinds of work are pending.

@@ -4,8 +4,8 @@
  * the caller all end in addDecodedImage, which uploads and stores the texture. Asynchronous
  * requests pass from the main thread through a request queue to one loader thread, then back
  * through a response queue to a scheduled callback that uploads them. The mutex covers those two
- * queues and the quit flag; the maps and the list of pending requests belong to the main thread
- * and are used without it.
+ * queues, the quit flag and the decodings ahead, which the loader takes from as well; the texture
+ * map and the list of pending requests belong to the main thread and are used without it.
  */
 #include "renderer/GXTextureCache.h"
 
@@ -32,15 +32,15 @@
 
 TextureCache::~TextureCache()
 {
+    // The loader takes decodings ahead out of their map, holds raw request pointers and may be
+    // filling one in, so it has to be joined before the map is walked and the requests deleted.
+    waitForQuit();
     for (auto& ahead : _decodingAhead) {
         // get() blocks until the decoding ends and hands over the image's reference, which would
         // leak if the future were simply dropped. A failed decoding gives null.
         Image* image = ahead.second.get();
         GX_SAFE_RELEASE(image);
     }
-    // The loader holds raw request pointers and may be filling one in, so it has to be joined
-    // before the requests below are deleted.
-    waitForQuit();
     for (auto& entry : _textures) {
         entry.second->release();
     }
@@ -97,7 +97,13 @@
 void TextureCache::decodeAhead(const std::string& filepath)
 {
     const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(filepath);
-    if (fullpath.empty() || _textures.count(fullpath) != 0 || _decodingAhead.count(fullpath) != 0) {
+    bool underWay = false;
+    {
+        // The loader only takes entries out, so one absent here is still absent at the insertion.
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        underWay = _decodingAhead.count(fullpath) != 0;
+    }
+    if (fullpath.empty() || _textures.count(fullpath) != 0 || underWay) {
         return;
     }
     Data bytes = FileUtils::getInstance()->getDataFromFile(fullpath);
@@ -106,7 +112,8 @@
     }
     // std::launch::async forces a real thread; a deferred task would decode only inside get(), on
     // the main thread. The task captures the bytes and path by value and touches no cache state,
-    // so it needs no lock.
+    // so it needs no lock; the map does, because the loader takes entries out of it.
+    std::lock_guard<std::mutex> lock(_queueMutex);
     _decodingAhead[fullpath] = std::async(std::launch::async, [bytes = std::move(bytes), fullpath]() -> Image* {
         auto* image = new Image();
         if (!image->initWithImageData(bytes.getBytes(), bytes.getSize(), fullpath)) {
@@ -119,6 +126,7 @@
 
 bool TextureCache::takeDecodedAhead(const std::string& filepath, Image** image)
 {
+    std::unique_lock<std::mutex> lock(_queueMutex);
     // addImage passes a full path, which matches here at once; resolving is needed only for
     // callers that give a shorter name.
     auto found = _decodingAhead.find(filepath);
@@ -128,10 +136,13 @@
     if (found == _decodingAhead.end()) {
         return false;
     }
-    *image = found->second.get();
     // A future yields its value once, so the entry must go with it. Erasing it also lets
     // decodeAhead start again for the same file.
+    std::future<Image*> decoding = std::move(found->second);
     _decodingAhead.erase(found);
+    // Waited for without the lock, so that the loader can go on meanwhile.
+    lock.unlock();
+    *image = decoding.get();
     return true;
 }
 
@@ -359,6 +370,7 @@
 {
     for (;;) {
         AsyncStruct* request = nullptr;
+        std::future<Image*> ahead;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
             _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
@@ -369,14 +381,28 @@
             }
             request = _requestQueue.front();
             _requestQueue.pop_front();
-        }
-        // Decoded without the lock, so the main thread can go on queueing requests and collecting
-        // responses meanwhile.
-        auto* image = new Image();
-        const bool ok = image->initWithImageFileThreadSafe(request->filename);
+            // A decoding ahead of the same file is taken over, so the file is not decoded twice.
+            auto found = _decodingAhead.find(request->filename);
+            if (found != _decodingAhead.end()) {
+                ahead = std::move(found->second);
+                _decodingAhead.erase(found);
+            }
+        }
+        // Decoded or waited for without the lock, so the main thread can go on queueing requests
+        // and collecting responses meanwhile.
+        Image* image = nullptr;
+        bool ok = false;
+        if (ahead.valid()) {
+            // Null when that decoding failed; the file is then not tried again.
+            image = ahead.get();
+            ok = image != nullptr;
+        } else {
+            image = new Image();
+            ok = image->initWithImageFileThreadSafe(request->filename);
+        }
         std::lock_guard<std::mutex> lock(_queueMutex);
-        // Stored even when decoding failed, so that the main thread releases the image in either
-        // case.
+        // Stored even when decoding failed, so that the main thread releases the image, if there
+        // is one, in either case.
         request->image = image;
         request->loadSuccess = ok;
         _responseQueue.push_back(request);
